A button whose press never gets its release is handled badly. If the screen's scope ends while a finger holds the button, a button that outlives the scope stays shrunk. If the release is lost and the button is pressed again, the new press is ignored and the old press's point and target stay in force. Both cases should recover, so that buttons look and respond normally.

The pressed look relies on one assumption: a press that starts also gets a pointer-up, or a move that leaves the tap slop. Two situations break it. When the owning scope ends, every subscription made through it is cancelled, including the stage listeners that would have called release, so nothing is left to restore the button. When a pointer-up never arrives, press->held stays true, and the next pointer-down on the same button returns at the check `!stage || press->held`. The press data then still describes the earlier touch. A release is probably most easily lost when the application loses the pointer in mid-press, though that depends on the host.

Numbers make both cases concrete. PressedScale is 0.94, so a button at scale 1 sits at 0.94 while held. If its scope ends at that moment, the present code leaves it at 0.94; with the press ended by the scope, it returns to 1. For the lost release, take a first press at (400, 300) and a second one at (430, 300). Today pressPoint stays at (400, 300), so a wobble to (431, 300) measures 31 units against a TapSlop::Radius of 8, and it counts as a drag. With the press restarted, pressPoint is (430, 300), the wobble measures 1 unit, and the look stays. pressedTarget goes stale in the same way, which matters if the second press lands on another child of the button.

For the scope, I hand it a Subscription whose cancel function calls release, through Scope::track. That ties the restoration to the event that removes the listeners, and it needs nothing from the screens that wire buttons. It is registered once per button rather than once per press, because release does no harm when no press is under way. The cancel function holds the shared Press, and the Press holds the button weakly, so this does not keep a destroyed button alive.

For the second press, I call release before recording the new one. Simply dropping the held check would be wrong: the already shrunk size would be taken as the look to return to, and the button would settle at 0.94. Releasing first restores the full size, cancels the old stage listeners, and lets the new press store its own target and point. The stage has one pointer, so a second pointer-down during a held press is a sound sign that the earlier release is missing.

The rule that a tween or the screen wins if it has moved or scaled the button still applies, since both cases go through release. A button that is off the stage still ignores the pointer-down. Tests should pin down that ending the scope in mid-press brings the scale and position back, that ending it with no press leaves them alone, and that two downs without an up between them, followed by one up, end at the original scale. A further check should make a small move after the second down and expect the pressed look to remain.

@@ -42,8 +42,11 @@
     p.held = true;
 }
 
-// Back to the look before the press, unless something else (a tween, the screen) has moved
-// or scaled the button meanwhile: then that wins.
+// Ends the press: the stage listeners go, and the button gets back the look it had before,
+// unless something else (a tween, the screen) has moved or scaled it meanwhile: then that
+// wins. A press ends when the finger lifts or leaves the tap slop, but also without either:
+// when the scope ends, and when the button is pressed anew although no release came.
+// Does nothing when no press is under way; a button that is gone is passed over.
 void release(Press& p) {
     p.move.cancel();
     p.up.cancel();
@@ -71,10 +74,17 @@
 void givePressedLook(Scope& scope, DisplayObject& button) {
     auto press = std::make_shared<Press>();
     press->button = button.weak_from_this();
+    // The scope takes the stage listeners with it when it ends. A button held at that moment
+    // would hear no release and stay shrunk, so the end of the scope ends the press as well.
+    scope.track(Subscription([press] { release(*press); }));
     scope.listen(button, events::PointerDown, [&scope, press](Event& ev) {
         auto b = press->button.lock();
         Stage* stage = b ? b->stage() : nullptr;
-        if (!stage || press->held) return;
+        if (!stage) return;
+        // There is one pointer: if a press is still held here, its release was lost. End it
+        // first, so that the new press starts from the full-size button and is judged by its
+        // own target and press point, not by those of the lost one.
+        release(*press);
         press->pressedTarget = ev.target ? ev.target->weak_from_this() : std::weak_ptr<DisplayObject>();
         press->pressPoint = stage->pointer();
         rimClicked().reset();
